When saving the API key fails, the cause is lost. An exception from the store vanishes silently, and a save that could not start is reported as if the store had refused the key. Tell these failures apart, without ever logging the key, so users get advice that fits.

In `save_key`, the worker wraps `save(key)` in a `catch (...)` with an empty body. Whatever the saver throws becomes `ok == false`, and the text that explains the failure is dropped. The second problem is the branch where `start_worker` returns false. It calls `key_saved(false)`, exactly what the posted task does when the store says no. `key_saved` is meant to report the store's answer, yet in this branch the store has not been asked anything, so its advice points the user at the wrong thing.

For the exception I want a `support::log_error` line carrying the exception's text, with a plain line for anything that is not a `std::exception`. The result stays `ok == false`, so the posted task still reaches `key_saved(ok)` and `done`. The saver receives the secret as its argument, so its exception text could conceivably quote it. I therefore search the text for `key` and log a fixed phrase if it is there. A `std::string_view` does this without allocating, which matters because an exception thrown inside the handler would escape the worker.

For the failed start I call `ctx_.notify` directly instead of passing a reason to `key_saved`, because its signature is declared in the header and the other call has no use for a reason. The banner says that the save could not be started and that the keyring was not asked. `done` receives false, which is what `key_saved(false)` returns for a failed save, so a caller such as the setup checklist, which continues from its callback, still moves on.

If the saver throws `std::runtime_error("bus timeout")`, the present code logs nothing; the new code logs "key save failed: bus timeout". If the text contains the typed key, the log says "(text withheld: it contains the key)" instead. A test should pin down both lines. It should also make `start_worker` throw and check for the new message, the "pelloran.error" kind and a single `done(false)`. A test that expects the old message text for a failed start would need checking.

@@ -157,7 +157,14 @@
     try {
       // A missing saver or an exception leaves ok false, which ends in the "key not saved" banner.
       ok = save && save(key);
+    } catch (const std::exception& e) {
+      // Log lines end up in bug reports, so a text that quotes the key is not written.
+      const std::string_view why = e.what();
+      const bool quotes_key = why.find(key) != std::string_view::npos;
+      support::log_error("key save failed: ",
+                         quotes_key ? "(text withheld: it contains the key)" : why);
     } catch (...) {
+      support::log_error("key save failed");
     }
     post([this, ok, done = std::move(done)] {
       const bool saved = key_saved(ok);
@@ -167,8 +174,12 @@
   // The work above took a copy of done, so done is still usable here when no worker started, and
   // the caller gets its answer either way.
   if (!start_worker(ctx_, std::move(work))) {
-    const bool saved = key_saved(false);
-    if (done) done(saved);
+    // key_saved reports the store's answer, and here the store was never asked.
+    ctx_.notify("Pelloran \u2014 key not saved",
+                "The save could not be started, so your keyring was not asked to store the key. "
+                "Try again in a moment.",
+                "pelloran.error");
+    if (done) done(false);
   }
 }
 
